A message or choice box grows with its plain text. A long text, such as a list of a few hundred files, can make the box taller than the screen, so its buttons fall below the edge and the user cannot read the question or click an answer. When a plain text would take more than half of the screen's height, the box should show a shortened version that keeps the beginning and, if it is short, the last line, which often holds the question. The whole message should stay readable from the same box. Shorter messages and texts with markup should look as they do today.

ShowMessage and ShowChoice both hand request.text straight to the QMessageBox constructor and do nothing else with it. QMessageBox puts the text in a label, wraps it once it gets wide, and lets the label become as tall as the wrapped text needs. It has no scroll bar for that label, so the height of the box is decided by whoever composed the message.

That works for a sentence or two. It fails for a message built from a list, because nothing here bounds the list. The buttons sit below the text, so they are the first thing pushed off the bottom of the screen. Escape still works, since ShowMessage sets an escape button, but Escape gives only the dismissed answer. A user who wants Yes has to press Return without seeing which button is the default.

The limit belongs in this code and not with the callers. A caller knows neither the screen nor the font nor the width at which the box wraps, and Prompter's interface, though it takes a QWidget as the parent, tells it none of these. A fixed number of lines in each caller would be wrong on a small laptop and needlessly strict on a tall monitor.

For reading the full message, QMessageBox already has a suitable place: the detailed text, which opens from its own button in a scrollable area. I prefer it to replacing the label with a scroll area, because that means reaching into the private layout of QMessageBox, which Qt does not promise to keep. A separate dialog class would also work, but it would have to rebuild the icon, the standard buttons and the default and escape handling that these two methods get from QMessageBox today.

The details button does not interfere with the answers. Clicking it only opens or closes the details and does not end exec(), so the result that ShowMessage converts and the clickedButton() that ShowChoice looks up still come from a button that was requested. The default and escape buttons are set explicitly in both methods, so Qt does not have to guess them from a set that now has one more button.

The room for the text is half of the available height of the screen. The other half has to hold the title bar, the margins, the buttons and the details area once it is open. The screen is that of the box's parent, which is the window PromptOwner returns, so on a machine with two monitors the measurement uses the one where the box opens. Without an owner the primary screen stands in, and without any screen the text is left alone.

The text is measured with the box's own font metrics at a width of 400 pixels. QMessageBox wraps long texts at roughly 500 pixels, including the icon and the margins, so 400 may count a few lines too many but seldom too few. I accept that a text close to the limit can be shortened slightly early, because the opposite error brings the hidden buttons back.

Simply cutting off the end would be a mistake. In a question with Yes and No, the last line is often the question itself, and a list of failed files without its "Continue?" leaves the buttons without a meaning. So the middle is left out: the opening comes first, then an ellipsis on its own line, then the last line. The last line is kept only if it takes at most half of the room. A longer one, or a text without a line break, is cut like any other text, and the ellipsis ends it.

The length of the opening comes from a bisection over the number of leading characters, measured each time together with the ending. Adding characters does not make the text shorter, so bisection is valid, and even a text of a million characters needs only about twenty measurements. Cutting by characters handles a long list and one huge paragraph with the same code, whereas counting line breaks would miss the paragraph altogether. If the position found lies inside a word, QTextBoundaryFinder moves it back to the previous place where a line may break, which also suits languages written without spaces.

Take a font with lines 16 pixels high and a screen with 1040 pixels available, so the room is 520. A message has a heading, 200 short file names and "Continue?", which makes 202 lines, or 3232 pixels. Today the box receives all of them and is about three times as tall as the screen. With the new code, 32 lines fit, at 512 pixels: the heading, the first 29 names, the ellipsis and "Continue?". The details hold all 202 lines.

A message of one short line on the same screen measures 16 pixels, well below 520. The new function returns before it touches the box, so the text, the buttons and the size are what they are now, and no details button appears. This is surely the usual case, and its only cost is one measurement.

Texts with markup are the exception. QMessageBox detects rich text by itself, and cutting such a text at an arbitrary character could split a tag or lose a closing one. Qt::mightBeRichText applies the same kind of detection, and a text it recognises goes through unchanged. Measuring its raw characters would be misleading anyway, since the tags take no room on screen. The program's long messages are probably plain lists, but that still has to be checked.

Trailing white space is ignored for measuring and cutting. Otherwise a message that ends with a line break would have an empty last line, and the question above it would be lost. When a message is shortened, the details show it without that trailing space, which nobody will miss. Blank lines just before the ellipsis are dropped too, so that it follows the opening directly.

A test can build a QtPrompter, queue a timer that finds the active QMessageBox, and read its text before closing it. It should pin down that a one-line message arrives unchanged with an empty detailedText(), that a long list keeps its first and last lines and has the full text in the details, that a long text with markup stays whole, and that a choice with a long text still returns the index of the clicked button. It should compare no exact line counts, because those depend on the font and the screen of the machine. Scripted prompters in other tests receive the request itself, so they still record the full text.

@@ -2,6 +2,7 @@
  * Shows prompts as modal Qt dialogs. Each method first picks the owning window through
  * PromptOwner. It maps the program's icons, buttons and answers to QMessageBox values with the
  * ToQt overloads, then converts what the user chose back, giving paths with native separators.
+ * KeepOnScreen shortens a message too tall for the screen and puts all of it in the box's details.
  */
 #include "platform/QtPrompter.h"
 
@@ -10,8 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +70,87 @@
     return QMessageBox::Ok;
 }
 
+// The width in pixels that message texts are measured at. QMessageBox wraps a long text at about
+// 500 pixels, icon and margins included, so this errs towards too many lines.
+constexpr int MeasuredTextWidth = 400;
+
+// The height of `text` when it is wrapped at MeasuredTextWidth.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect bounds(0, 0, MeasuredTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// `text`, which is taller than `room`, with its middle left out: as much of the opening as fits, an
+// ellipsis on a line of its own, and the last line, which often asks what the buttons answer.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    QString opening = text;
+    QString ending = QStringLiteral("\n") + QChar(0x2026);
+    // A last line that takes more than half the room is cut like the rest, after which the text
+    // ends with the ellipsis.
+    const int lastBreak = static_cast<int>(text.lastIndexOf(QLatin1Char('\n')));
+    if (lastBreak > 0 && TextHeight(metrics, text.mid(lastBreak + 1)) <= room / 2) {
+        opening = text.left(lastBreak);
+        ending += text.mid(lastBreak);
+    }
+    // Bisects for the most leading characters that fit together with the ending. All of them are
+    // too many, because the whole text is already too tall.
+    int fitting = 0;
+    int tooMany = static_cast<int>(opening.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (TextHeight(metrics, opening.left(middle) + ending) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Inside a word, goes back to where a line may break.
+    if (!opening.at(fitting).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, opening);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        fitting = static_cast<int>(finder.position());
+    }
+    return WithoutTrailingSpace(opening.left(fitting)) + ending;
+}
+
+// The screen `box` opens on: its owner's, or the primary one when it has no owner.
+const QScreen* ScreenOf(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    if (owner != nullptr && owner->windowHandle() != nullptr) {
+        return owner->windowHandle()->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// Shortens a message taller than half the screen, so that the buttons stay in reach, and puts the
+// whole message in the box's details. Call it before the box is shown.
+void KeepOnScreen(QMessageBox& box) {
+    const QString text = WithoutTrailingSpace(box.text());
+    const QScreen* screen = ScreenOf(box);
+    // Markup is left alone, because a cut could split a tag.
+    if (screen == nullptr || Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QFontMetrics metrics = box.fontMetrics();
+    // The other half is for the title, the margins, the buttons and the opened details.
+    const int room = screen->availableGeometry().height() / 2;
+    if (TextHeight(metrics, text) <= room) {
+        return;
+    }
+    box.setText(Shortened(text, metrics, room));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QWidget* PromptOwner(QWidget* requested) {
@@ -90,6 +177,7 @@
 MessageAnswer QtPrompter::ShowMessage(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(ToQt(ShownIcon(request)), ApplicationName, request.text, ToQt(request.buttons),
                     PromptOwner(parent));
+    KeepOnScreen(box);
     box.setDefaultButton(ToQt(ShownDefaultAnswer(request)));
     box.setEscapeButton(ToQt(DismissedAnswer(request.buttons)));
     // Escape and the close box return the escape button. The default branch maps any other result
@@ -113,6 +201,8 @@
     QMessageBox box(
         ToQt(request.icon == MessageIcon::Default ? MessageIcon::Question : request.icon),
         ApplicationName, request.text, QMessageBox::NoButton, PromptOwner(parent));
+    // The details button this may add never closes the box, so it is not among `buttons`.
+    KeepOnScreen(box);
     std::vector<QPushButton*> buttons;
     for (const QString& text : request.buttonTexts) {
         // ActionRole keeps the buttons in the order given, whatever the style.
